The tests for the emulated printer libraries sell coupons, pay them and print vouchers, but the calls that end a day are left out. In three of the libraries, neither the Z reduction nor the switch to summer time is called through the library's own functions. A shop relies on both, and each library reports a refusal in its own codes, so a wrong mapping would go unnoticed. For these three, we want tests that print the Z reduction, see summer time refused while the day has sales, and see it accepted and undone after the Z. The X reading should be covered where it is missing.

The comment at the top describes a file about whole coupons, the refusals each maker reports in its own codes, and the change fund and bleed. Closing the fiscal day is not part of that description. The libraries do offer it: `Relatorio_XZ` and `ProgramaRelogio` in one, `IF_LeituraX`, `IF_Leitura_Z` and `IF_Prog_Hora` in another, and `ReducaoZ` and `ProgramaHorarioVerao` in a third. The tests here call none of these functions, although they are a visible part of each library's contract.

Each of those calls does some translation, and that is where an error could hide. One library takes "1" and "2" for the two clock settings, another takes the character codes of 'A' and 'D', and the third takes '+' and '-'. The answers differ as well: `Relatorio_XZ` documents 33 for a printed report, while the other two answer 0. If two clock codes were swapped, the coupon tests would still pass.

The rule behind the clock belongs to `FiscalPrinterCore`. `setSummerTime` moves the clock between a Z reduction and the first document of the day, and answers `WrongState` to a change at any other moment. A useful test therefore needs both sides of the rule: a day that already has a sale, and the same day after its Z. Calling the clock function on an untouched printer would not show which side is being tested.

I want all three tests to start from the same situation, so I put it in a small fixture, `DiaAberto`, derived from `Impressora`. It sells one item for 5,00 straight through the core, pays it with DINHEIRO and closes the coupon. Going through the core keeps each maker's sale formats out of tests that are about reports and the clock. The steps use `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a constructor.

The fixture also fixes the clock at ten in the morning on 2 March 2026. With the system clock, a run shortly before midnight could move into the next date when summer time is switched on, and the answers would then depend on the hour. At ten o'clock an extra hour stays on the same date. The destructor calls `vd::setClock(nullptr)`, so the system clock comes back even when a fatal assertion ends a test early. That is safer than a reset on the last line of the test body.

Take `ProgramaRelogio("1", "", "")` on the open day. At present no test sends that call, so neither a wrong code nor a clock that moves when it should not would be caught. The new test expects 52, the documented code for a command out of sequence, and then reads `summerTime()` as false. After `Relatorio_XZ("1")` answers 33, the same call must answer 0 and `summerTime()` must be true. Sending "2" must bring it back to false.

The second library has one failure code, -3, for every refusal, and the reason is in the fifth character of its status. Checking -3 alone would accept a refusal for the wrong reason. The test therefore reads the status after `IF_Prog_Hora('A')` is refused and expects `N`, the letter for out of sequence. After `IF_Leitura_Z` the first character must be `Z`, the day closed. This checks the two positions a program would read around the end of the day.

The third library already has its X reading checked through `LeituraX(1)` in the neighbouring test, so I do not repeat it. Its own case is the Z followed by an attempt to sell: `AbreCupomFiscalCPF_CNPJ` with 28 blanks must answer 7, the code for a closed day. Before the Z, `ProgramaHorarioVerao('+')` must answer 3, meaning not allowed now. These two numbers separate a day that is still open from one that is finished.

I considered a single table of lambdas for all three libraries. It would suit the clock switch, but the most useful checks differ: a state of 124, a status letter, and a refused coupon with code 7. A table would either drop those checks or need a field for each exception. Three short tests next to their own libraries are easier to read, and a failure names the library at once.

Each test also reads the core after the library answers, because a return code alone does not show that anything happened. `counters().crz` must be 1 after the Z, and `lastDocument()` must be `XReport` after the X readings that the tests print. The expected codes come from the documented contracts of the libraries, and I expect the emulators to follow them for these calls as they do for sales. The comment at the top gains a few words, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The libraries of the Dataregis, Dataregis MFD, Sweda, Urano, Quattro and Digiarte printers over the emulated core:
 // a whole coupon in each maker's own formats, and the refusals each maker reports in its own codes; the change
-// fund and bleed of the makers that have them.
+// fund and bleed of the makers that have them; the day reports and summer time of three of the makers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +44,24 @@
 
   // The closed coupon as the journal shows it.
   QString fita() const { return ecf->journalLines(ecf->coupon().coo).join(u'\n'); }
+};
+
+// A printer whose clock stands still and whose fiscal day is open, with one closed coupon of 5,00.
+struct DiaAberto : Impressora {
+  DiaAberto() {
+    vd::setClock(std::make_shared<vd::FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(10, 0))));
+    FiscalPrinterCore::ItemSale item;
+    item.code = "7891";
+    item.description = "ARROZ";
+    item.taxCode = "FF";
+    item.unitPrice = money("5.00");
+    EXPECT_EQ(ecf->openCoupon(), FiscalAnswer::Ok);
+    EXPECT_EQ(ecf->sellItem(item), FiscalAnswer::Ok);
+    EXPECT_EQ(ecf->startClosing({}, {}), FiscalAnswer::Ok);
+    EXPECT_EQ(ecf->pay("DINHEIRO", money("5.00")), FiscalAnswer::Ok);
+    EXPECT_EQ(ecf->finishClosing({}), FiscalAnswer::Ok);
+  }
+  ~DiaAberto() { vd::setClock(nullptr); }
 };
 
 QString resposta(const QString& pasta) {
@@ -247,6 +265,24 @@
   p.ecf->setFaults({.noAnswer = true});
   EXPECT_EQ(u.EstadoImpressora(), 8);
   vd::setClock(nullptr);
+}
+
+// Summer time is refused while the day is open, and taken and undone after its Z.
+TEST(EmulatedUrano, DayReportsAndSummerTime) {
+  DiaAberto p;
+  EmulatedUrano u(p.ecf);
+  ASSERT_EQ(u.InicializaDLL("COM1"), 0);
+  EXPECT_EQ(u.Relatorio_XZ("0"), 33);
+  EXPECT_EQ(p.ecf->lastDocument(), LastDocument::XReport);
+  EXPECT_EQ(u.ProgramaRelogio("1", "", ""), 52);
+  EXPECT_FALSE(p.ecf->summerTime());
+  EXPECT_EQ(u.Relatorio_XZ("1"), 33);
+  EXPECT_EQ(p.ecf->counters().crz, 1);
+  EXPECT_EQ(u.EstadoImpressora(), 124);
+  EXPECT_EQ(u.ProgramaRelogio("1", "", ""), 0);
+  EXPECT_TRUE(p.ecf->summerTime());
+  EXPECT_EQ(u.ProgramaRelogio("2", "", ""), 0);
+  EXPECT_FALSE(p.ecf->summerTime());
 }
 
 TEST(EmulatedQuattro, CouponAndTheReplyFile) {
@@ -425,6 +461,26 @@
   EXPECT_EQ(d.IF_Relatorio_Termina(), -3);  // nothing open
 }
 
+TEST(EmulatedDataregis, DayReportsAndSummerTime) {
+  DiaAberto p;
+  EmulatedDataregis d(p.ecf);
+  ASSERT_EQ(d.IF_Abre_Serial("COM1"), 0);
+  EXPECT_EQ(d.IF_LeituraX(), 0);
+  EXPECT_EQ(p.ecf->lastDocument(), LastDocument::XReport);
+  EXPECT_EQ(d.IF_Prog_Hora('A'), -3);
+  QString status;
+  ASSERT_EQ(d.IF_Le_Status(status), 0);
+  EXPECT_EQ(status[4], u'N');  // out of sequence: the day is open
+  EXPECT_EQ(d.IF_Leitura_Z(), 0);
+  EXPECT_EQ(p.ecf->counters().crz, 1);
+  ASSERT_EQ(d.IF_Le_Status(status), 0);
+  EXPECT_EQ(status[0], u'Z');
+  EXPECT_EQ(d.IF_Prog_Hora('A'), 0);
+  EXPECT_TRUE(p.ecf->summerTime());
+  EXPECT_EQ(d.IF_Prog_Hora('D'), 0);
+  EXPECT_FALSE(p.ecf->summerTime());
+}
+
 TEST(EmulatedDigiarte, XReadingAndNonFiscalLines) {
   Impressora p;
   EmulatedDigiarte d(p.ecf);
@@ -439,6 +495,20 @@
   EXPECT_NE(d.EncerraCupomNaoFiscal(), 0);
   ASSERT_EQ(d.AbreCupomFiscalCPF_CNPJ(QString(28, ' ')), 0);
   EXPECT_EQ(d.ImprimeLinhaNaoFiscal(48, "x"), 3);
+}
+
+TEST(EmulatedDigiarte, ZReductionAndSummerTime) {
+  DiaAberto p;
+  EmulatedDigiarte d(p.ecf);
+  EXPECT_EQ(d.ProgramaHorarioVerao('+'), 3);  // the day is open
+  EXPECT_FALSE(p.ecf->summerTime());
+  EXPECT_EQ(d.ReducaoZ(1), 0);
+  EXPECT_EQ(p.ecf->counters().crz, 1);
+  EXPECT_EQ(d.AbreCupomFiscalCPF_CNPJ(QString(28, ' ')), 7);  // no more sales today
+  EXPECT_EQ(d.ProgramaHorarioVerao('+'), 0);
+  EXPECT_TRUE(p.ecf->summerTime());
+  EXPECT_EQ(d.ProgramaHorarioVerao('-'), 0);
+  EXPECT_FALSE(p.ecf->summerTime());
 }
 
 // Each maker's change fund and bleed in its own amount format: a document of its own with the amount; an amount
